When a math sweep fails for a built-in with a pointer argument, the message gives the ulp error and bound for the returned float but not for the stored one. Report both for a stored float too, so the reader can tell which result missed and by how much.

The failure message treats the two results of a built-in differently. For the returned value it prints the result, the reference and, when `sSpec.eRet` is `K_F`, the distance in ulps with the bound `sSpec.dUlps`. For the stored word it prints only the stored value and `sFirst.dStored`. A spec carries a separate bound for what a pointer argument receives, `dStoredUlps`, and that bound never reaches the message. If the returned value is fine and the stored one is off, the only ulp figure on the line belongs to the result that passed, which points the reader the wrong way.

Take a stored float of 1 (0x3f800000) against a reference of 1 + 2^-22, with a stored bound of 1. The present message ends in "; stored 1 (0x3f800000), want 1.00000024", and the reader has to work out the distance and look up the bound in the spec. With the new text the same ending is followed by " (2 ulp, bound 1)", which shows the miss directly. A stored integer of 3 against a reference of 4 reads "; stored 3, want 4" both before and after, because integers are compared exactly and an ulp distance would mean nothing for them.

I could repeat the ulp expression in the `bHasStored` branch, but then the wording and the rule about which kinds get a distance would exist twice. A small formatter next to `Show` keeps them together. It has to accept `K_PF` as well as `K_F`, because a stored float is described by its pointer kind, just as `Show` already treats those two alike. It also builds its own stream, so it needs precision 9 to keep the returned value's figures formatted as they are now.

Only the message changes: `Agrees` still decides what passes, and `UlpError` is still measured against the same quoted reference. A zero of the wrong sign can still show a distance of 0 ulp, as it can for the returned value today, but the printed values carry the sign. A test should call `Compare` with a float stored outside its bound and look for the stored distance and bound, then do the same with a wrong stored integer and check that no ulp text follows its reference.

@@ -58,6 +58,17 @@
     s.precision(9), s << AsF(u) << " (0x" << std::hex << u << ")";
   else
     s << (int32_t)u;
+  return s.str();
+}
+
+// The distance of a float result from its reference, with the bound it has to meet. Integers are
+// compared exactly, so nothing is shown for them.
+std::string ShowError(Kind e, uint32_t uGot, double dWant, double dUlps) {
+  if (e != K_F && e != K_PF)
+    return "";
+  std::ostringstream s;
+  s.precision(9);
+  s << " (" << UlpError(AsF(uGot), dWant) << " ulp, bound " << dUlps << ")";
   return s.str();
 }
 
@@ -205,11 +216,11 @@
   s << sSpec.sFn << "(";
   for (size_t k = 0; k < auArgs.size(); ++k)
     s << (k ? ", " : "") << (IsPointer(sSpec.aeArgs[k]) ? "ptr" : Show(sSpec.aeArgs[k], auArgs[k]));
-  s << ") = " << Show(sSpec.eRet, uGot) << ", want " << sFirst.dValue;
-  if (sSpec.eRet == K_F)
-    s << " (" << UlpError(AsF(uGot), sFirst.dValue) << " ulp, bound " << sSpec.dUlps << ")";
+  s << ") = " << Show(sSpec.eRet, uGot) << ", want " << sFirst.dValue
+    << ShowError(sSpec.eRet, uGot, sFirst.dValue, sSpec.dUlps);
   if (bHasStored)
-    s << "; stored " << Show(eStored, uStored) << ", want " << sFirst.dStored;
+    s << "; stored " << Show(eStored, uStored) << ", want " << sFirst.dStored
+      << ShowError(eStored, uStored, sFirst.dStored, sSpec.dStoredUlps);
   return s.str();
 }
 
